When the company form is filled from a public register, the address is split correctly only if it reads like "ul. Długa 5/12". With "Długa 5 m. 12" or "Długa 5 lok.12" the premises number does not reach its own field, and in the first case it takes the place of the house number. "Długa 5 A", "Długa 5 / 12", "UL DŁUGA 5", a bare village number "12" and "Osiedle A/B 5" are split wrongly too. These forms should fill street, house and premises properly, because the user may save a wrong address unnoticed. Addresses like "ul. Długa 5/12" must split as today.

The splitting is done in EdycjaFirmy::podzielAdres, and wypelnijZRejestruKontrahentow puts its three results straight into slots 12, 13 and 14. Whatever the splitter gets wrong therefore goes into the form as it is, unless its field cannot store it. The user sees a filled form and has little reason to re-read the house number, so a wrong split can easily be saved.

The present code makes three decisions. It drops a leading "ul." in any letter case, it takes everything after the last slash as the premises, and it takes the text after the last blank as the house number if that text begins with a digit. That suits "ul. Długa 5/12", but each decision looks at three characters at most and knows nothing of the words around them.

The worst case is a premises number introduced by a mark. For "ul. Długa 5 m. 12" there is no slash, so nrLokalu stays empty. The last blank is followed by "1", so nrDomu becomes "12" and ulica becomes "Długa 5 m.". The form then shows house 12 instead of house 5, which is a plausible but false address. When the mark and the number are one word, as in "Długa 5 lok.12", the last word begins with a letter and the whole text lands in ulica.

The other forms fail more visibly. "Długa 5 A" ends in a letter, so no house number is found. "Długa 5 / 12" leaves "Długa 5 " with a trailing blank before the slash; the last blank then has nothing after it, so ulica keeps the house number and nrLokalu gets " 12" with its blank. A bare "12", which is how a place without streets can be written, has no blank at all and ends up as the street. "UL DŁUGA 5" keeps "UL" in the street, because only the form with the dot is dropped.

The slash has the opposite problem: it is always trusted. "Osiedle A/B 5" gives nrLokalu "B 5" and ulica "Osiedle A", with no house number, although the slash belongs to the name.

I could add one more condition per form to the existing body, but the conditions depend on each other. A house number with a separate letter has to be recognised at the end of the address, before a premises mark and before a slash. So I want one small operation that cuts a number off the end of a text, and I build the rest on it. That operation is odetnijNumer: it accepts "5", "5A" and "5 A", and leaves the text untouched when the text does not end in a number. It keeps "5 A" as the register writes it, since joining the letter would change the register's data for no gain.

A regular expression is the obvious alternative. One pattern for all the forms would be short, but its alternatives would be hard to read and harder to extend, and the file does all its text work with plain string operations. Splitting into a list of words and joining them again would also work, but it would collapse repeated blanks inside a street name, which nobody asks for. Cutting from the end avoids that.

The marks I accept are "m", "m.", "lok", "lok." and "lokal", in any letter case, either as a separate word or directly followed by a digit. A mark alone is not enough evidence, because a street name can end in an initial. In "Marii M. 5" the 5 is the house number. So the marked premises are taken only when the text before the mark itself ends in a number. Here "Marii" does not, the mark is ignored, and the result is street "Marii M.", house "5", as today.

The mark has to be tried before the slash. For "Długa 5/7 m. 12" the present code gives house "5" and premises "7 m. 12". With the mark first, the premises are "12" and the house is "5/7", which is what the text says. This result differs from today's, and I consider it part of the same correction. When no mark applies, the last slash still separates the premises, so "Długa 5/7/12" still gives house "5/7" and premises "12".

For the slash I refuse only the narrow case where the text before it does not end in a number and the text after it contains a blank. "Osiedle A/B 5" meets both conditions, so the slash stays in the name, and the result is street "Osiedle A/B" and house "5". An ordinary "5/12" or "5/12 A" has a number before the slash, so it is still split there. Both sides are now trimmed, which also resolves "Długa 5 / 12".

Following "ul. Długa 5 m. 12" through the new code: the street word is dropped, "12" is cut off, then "m.", and "Długa 5" ends in a number, so nrLokalu is "12". The final cut gives nrDomu "5" and leaves ulica "Długa". For a bare "12" there is no mark and no slash, the final cut takes "12" as the house number, and ulica is empty. The filling code already passes all three parts on even when they are empty, so the street field is cleared instead of keeping an older street. I want a comment there, because that is now an expected result for a village address.

"3 Maja" needs care, since it begins with a digit and has no house number. Its last word is "Maja", which is neither a number nor a single letter, so the whole text stays the street. "3 Maja 10" still gives street "3 Maja" and house "10". The street word needs either the dot or a following blank, so a name such as "Ulanowska" is not shortened.

The digit check is already written out twice in dataZTekstu, and the new functions need it as well. I give it one small function and use it in both places there. It is the same isdigit check on an unsigned char, so dates are read exactly as before. The signature of podzielAdres and the members of CzesciAdresu stay as they are, because the editor's tests call the function directly.

A test should run podzielAdres over a table of addresses and compare all three parts each time, because the errors consist of parts changing places. It should cover the marked forms, separate and joined, the house letter written apart, the slash with blanks, the bare number, "UL" without a dot and the slash in a name. It should also pin "ul. Długa 5/12", "3 Maja" and "Marii M. 5", where a greedy rule would do damage. One case through wypelnijZRejestruKontrahentow with the address "12" should check that a street already in slot 12 is emptied.

@@ -1,6 +1,8 @@
 // The quick start of a new company and the filling of the company editor from the public
 // registers: the REGON entry gives the names, identifiers, address and legal form; the
 // VAT-payer status and the VIES register tick "Firma w VAT" and mark the NIP as Polish.
+// A register gives the street, house and premises as one text, written in several ways
+// ("ul. Długa 5/12", "Długa 5 A m. 12", "12" in a village); it is split here.
 
 #include "EdycjaFirmy.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+bool jestCyfra(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A member of a register entry as text; empty when the entry lacks it.
 std::string czlonek(const Wartosc& wpis, const char* nazwa)
 {
@@ -45,34 +53,110 @@
 {
     std::string cyfry;
     for (char c : tekst)
-        if (std::isdigit(static_cast<unsigned char>(c))) cyfry += c;
+        if (jestCyfra(c)) cyfry += c;
     if (cyfry.size() != 8) return {};
     // The year leads when the text opens with four digits; "01.04.2019" opens with two.
     const std::string t = ALLTRIM(tekst);
     const bool rokNaPoczatku =
-        t.size() >= 4 && std::all_of(t.begin(), t.begin() + 4, [](unsigned char c) { return std::isdigit(c) != 0; });
+        t.size() >= 4 && std::all_of(t.begin(), t.begin() + 4, jestCyfra);
     if (rokNaPoczatku) return Data::stod(cyfry);
     return Data::stod(cyfry.substr(4, 4) + cyfry.substr(2, 2) + cyfry.substr(0, 2));
 }
 
+// Whether a text begins with the given small letters, in whatever case it writes them.
+bool maPoczatek(const std::string& tekst, std::string_view poczatek)
+{
+    return tekst.size() >= poczatek.size() &&
+           std::equal(poczatek.begin(), poczatek.end(), tekst.begin(),
+                      [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// The address without the word for a street in front: "ul. Długa 5" gives "Długa 5".
+std::string bezSlowaUlica(const std::string& adres)
+{
+    static constexpr std::string_view slowa[] = {"ul.", "ul ", "ulica "};
+    for (const std::string_view slowo : slowa)
+        if (maPoczatek(adres, slowo)) return ALLTRIM(adres.substr(slowo.size()));
+    return adres;
+}
+
+// Cuts the last word off a text that has no blanks at its ends, and gives the word.
+std::string odetnijSlowo(std::string& tekst)
+{
+    const auto odstep = tekst.rfind(' ');
+    const std::string slowo = odstep == std::string::npos ? tekst : tekst.substr(odstep + 1);
+    tekst = odstep == std::string::npos ? std::string() : ALLTRIM(tekst.substr(0, odstep));
+    return slowo;
+}
+
+// Cuts the number a text ends with ("5", "5A", "5 A") off the text and gives it; empty,
+// with the text untouched, when the text ends with none.
+std::string odetnijNumer(std::string& tekst)
+{
+    std::string reszta = tekst;
+    std::string numer = odetnijSlowo(reszta);
+    // A single letter written apart belongs to the number before it.
+    if (numer.size() == 1 && std::isalpha(static_cast<unsigned char>(numer[0])) && !reszta.empty()) {
+        const std::string litera = numer;
+        numer = odetnijSlowo(reszta) + " " + litera;
+    }
+    if (numer.empty() || !jestCyfra(numer[0])) return {};
+    tekst = reszta;
+    return numer;
+}
+
+// The length of the premises mark a word is ("lok.") or carries before a digit ("lok.12");
+// 0 for any other word.
+std::size_t dlugoscOznaczenia(const std::string& slowo)
+{
+    static constexpr std::string_view oznaczenia[] = {"m", "m.", "lok", "lok.", "lokal"};
+    for (const std::string_view o : oznaczenia)
+        if (maPoczatek(slowo, o) && (slowo.size() == o.size() || jestCyfra(slowo[o.size()]))) return o.size();
+    return 0;
+}
+
+// Cuts marked premises off an address ("Długa 5 m. 12", "Długa 5 lok.12") and gives their
+// number; empty, with the address untouched, when it has none.
+std::string odetnijLokalPoOznaczeniu(std::string& adres)
+{
+    std::string reszta = adres;
+    const std::string numer = odetnijNumer(reszta);
+    const std::string slowo = odetnijSlowo(reszta);
+    const std::size_t n = dlugoscOznaczenia(slowo);
+    // The number stands after the mark or in one word with it, not both.
+    const bool osobno = n == slowo.size();
+    if (n == 0 || osobno == numer.empty()) return {};
+    // Without a house number before it the mark is a part of the name: "Marii M. 5".
+    std::string dom = reszta;
+    if (odetnijNumer(dom).empty()) return {};
+    adres = reszta;
+    return osobno ? numer : slowo.substr(n);
+}
+
+// The same for premises after the last slash: "Długa 5/12", "Długa 5 / 12".
+std::string odetnijLokalPoUkosniku(std::string& adres)
+{
+    const auto ukosnik = adres.rfind('/');
+    if (ukosnik == std::string::npos) return {};
+    const std::string przed = ALLTRIM(adres.substr(0, ukosnik));
+    const std::string lokal = ALLTRIM(adres.substr(ukosnik + 1));
+    // No number before the slash and several words after it: a name, "Osiedle A/B 5".
+    std::string dom = przed;
+    if (odetnijNumer(dom).empty() && lokal.find(' ') != std::string::npos) return {};
+    adres = przed;
+    return lokal;
+}
+
 } // namespace
 
 EdycjaFirmy::CzesciAdresu EdycjaFirmy::podzielAdres(const std::string& adres)
 {
     CzesciAdresu c;
-    std::string t = adres;
-    if (t.size() >= 3 && std::tolower(static_cast<unsigned char>(t[0])) == 'u' &&
-        std::tolower(static_cast<unsigned char>(t[1])) == 'l' && t[2] == '.')
-        t = ALLTRIM(t.substr(3));
-    if (const auto ukosnik = t.rfind('/'); ukosnik != std::string::npos) {
-        c.nrLokalu = t.substr(ukosnik + 1);
-        t = t.substr(0, ukosnik);
-    }
-    if (const auto odstep = t.rfind(' '); odstep != std::string::npos && odstep + 1 < t.size() &&
-                                          std::isdigit(static_cast<unsigned char>(t[odstep + 1]))) {
-        c.nrDomu = t.substr(odstep + 1);
-        t = ALLTRIM(t.substr(0, odstep));
-    }
+    std::string t = bezSlowaUlica(ALLTRIM(adres));
+    // The mark goes first: in "Długa 5/7 m. 12" the slash is a part of the house number.
+    c.nrLokalu = odetnijLokalPoOznaczeniu(t);
+    if (c.nrLokalu.empty()) c.nrLokalu = odetnijLokalPoUkosniku(t);
+    c.nrDomu = odetnijNumer(t);
     c.ulica = t;
     return c;
 }
@@ -95,6 +179,7 @@
     if (const std::string nip = czlonek(oWpis, "NIP"); !nip.empty()) dodaj(3, nip);
     if (const std::string regon = czlonek(oWpis, "Regon"); !regon.empty()) dodaj(4, regon);
     if (const std::string adres = czlonek(oWpis, "Adres"); !adres.empty()) {
+        // A part the address lacks empties its field: a village address may have no street.
         const CzesciAdresu c = podzielAdres(adres);
         dodaj(12, c.ulica);
         dodaj(13, c.nrDomu);
